Deleting duplicates can lose a call completely. The delete always spares the first record of each group, but it does not check that this record is still in the table as it was found. If another program deletes or changes that record between the search and the delete, the remaining copies are still removed and none is left. The earliest record of a group that still holds what was found should be the one that stays, and the later ones that still hold it should go. The deleted count should follow. Groups that have not changed must give the same result as today.

DeleteDuplicates decides what to delete before it looks at the table. It fills doomed with every row from groups.starts[g] + 1 to GroupEnd(g), so the first row of each group is spared by its position alone. Inside the recorded change, each doomed row is then looked up through the DateTime index, and only a record that still holds its texts goes into sure. The first row of a group is never looked up at all.

That matters because time passes between the search and the delete. In the window the user reads the groups first, and the table is built so that other programs can write between its reads. The doomed records are protected against such writes, because a changed one is left alone. The record that justifies deleting them gets no such protection, although it is the one the whole operation relies on.

Take a group with records 3, 7 and 12, where another program deletes record 3 after the search. Today doomed holds the rows of 7 and 12. Both still match their cells, so both go into sure and are marked, and deleted ends at 2. The call is then gone from the table. With the new rule record 3 fails its lookup, record 7 is the first that still holds and stays, and only record 12 is deleted, so deleted is 1.

A second case is a group with records 4 and 9, where the Cost of record 4 is edited meanwhile. Today record 9 is deleted and deleted is 1, although record 4 now stands for a different call. Under the new rule record 4 no longer holds what was found, so record 9 becomes the one that stays. Then sure is empty, the function returns Status::Ok() through the existing check, and deleted remains 0.

The rule therefore has to be applied per group, with the first row included in the check. I walk the rows of a group from starts[g]. The rows of a group are in the order the records were added, so the first one that passes the check is the earliest survivor. It is kept, and each later one that passes is added to sure. The lookup itself stays as it is: FindNearest on the date-time, then Next while the date-time is equal and the record number differs, then HoldsRow on all columns. I move it into a function of its own, so that the group walk reads as the rule it implements.

I considered skipping a group altogether when its first record fails. That is safe too, but in the first example it would leave both 7 and 12 in the table, and the user would have to search again to remove a duplicate that was already found. Running FindDuplicates again inside the change is another option. It would scan the table under the exclusive hold, and it could delete records the user was never shown. Both are worse than choosing the survivor from the rows already in hand.

The check has to stay inside the function passed to RecordChange. That function runs under one exclusive hold, so no other program can remove the survivor between the lookup and the marking. Checking the first records before RecordChange starts would only make the gap smaller. An error from a lookup still returns before anything is marked, as it does now. The extra lookup cannot fail on a date-time text that was not looked up before, because the rows of a group share the same DateTime and the group already has at least one other row.

The order of sure needs care. The code after the loop uses sure.front(), sure.back() and std::binary_search, so the vector must be ascending. Today this follows from sorting doomed by record number. Walking group by group yields records in group order, so I sort sure once the loop has finished. With that doomed has no purpose left, and the early return can ask groups.Extra() == 0, which is the number of records beyond the first of their groups. The cost is one more index lookup per group.

The comparison stays strict: a first record that has only gained a code since the search also counts as changed, because HoldsRow compares all the texts. Its copy then stays until the next search, which is the safe direction, since a spare record can still be deleted later. For groups where every record is unchanged, the first row passes, all the others go into sure, and both the records deleted and the count are what they are today. The comment at the top of the file describes only the check of the records to delete, so it has to mention the survivor as well.

A test should build a group of three equal records, delete the first one after FindDuplicates, and check that the second is still live, the third is gone and deleted is 1. A second test should change a field of the first record in a group of two and expect deleted to be 0 with both records still live. A third should use two groups whose record numbers interleave, for example 1 and 4 beside 2 and 3 with the later date-time on the second pair. It should expect records 3 and 4 to be deleted, which pins down the sorting of sure.

@@ -1,8 +1,9 @@
 // Equal records are found by sorting the filter's rows on the fields that
 // make a call (DateTime first, so the groups come in date-time order, then
 // the record number) and cutting the runs of equal calls into groups by
-// their codes. Deleting walks the DateTime index to each record to delete
-// to make sure it is still the one found, then marks them all at once.
+// their codes. Deleting walks the DateTime index to each record of a group
+// to make sure it is still the one found, keeps the first that is, so that
+// a call never loses its last record, then marks the others all at once.
 #include "analysis/Duplicates.h"
 
 #include <algorithm>
@@ -24,6 +25,37 @@
   for (int field = 0; field < kResultColumns; ++field)
     if (table.FieldView(field, dateText) != row[static_cast<std::size_t>(field)]) return false;
   return true;
+}
+
+// Looks for record `recno` in the DateTime index, which is the active one;
+// `*holds` tells whether it is there with exactly the texts of `cells`.
+Status FindHeld(Table* table, std::uint32_t recno, const std::array<std::string_view, kResultColumns>& cells,
+                bool* holds) {
+  *holds = false;
+  char dateText[kDateTimeTextMax];
+  Status moved = table->FindNearest(cells[kDateTimeField]);
+  while (moved.ok() && !table->Eof() && table->RecNo() != recno &&
+         table->FieldView(kDateTimeField, dateText) == cells[kDateTimeField])
+    moved = table->Next();
+  if (!moved.ok()) return moved;
+  *holds = table->RecNo() == recno && HoldsRow(*table, cells);
+  return Status::Ok();
+}
+
+// Adds to `spare` the records of group `g` that can go: of those that still
+// hold what was found, all but the first.
+Status AddSpare(Table* table, const DuplicateGroups& groups, std::size_t g, std::vector<std::uint32_t>* spare) {
+  bool kept = false;
+  for (std::size_t row = groups.starts[g]; row < groups.GroupEnd(g); ++row) {
+    const std::uint32_t recno = groups.recnos[row];
+    bool holds = false;
+    const Status s = FindHeld(table, recno, groups.rows.Row(row), &holds);
+    if (!s.ok()) return s;
+    if (!holds) continue;
+    if (kept) spare->push_back(recno);
+    kept = true;
+  }
+  return Status::Ok();
 }
 
 // Adds the groups of one run of rows with the same call, in record order:
@@ -93,29 +125,18 @@
 Status DeleteDuplicates(const HistoryPlace& place, Table* table, const DuplicateGroups& groups,
                         std::uint32_t* deleted) {
   *deleted = 0;
-  std::vector<std::size_t> doomed;  // rows, in record order
-  for (std::size_t g = 0; g < groups.GroupCount(); ++g)
-    for (std::size_t row = groups.starts[g] + 1; row < groups.GroupEnd(g); ++row) doomed.push_back(row);
-  if (doomed.empty()) return Status::Ok();
-  std::sort(doomed.begin(), doomed.end(),
-            [&](std::size_t a, std::size_t b) { return groups.recnos[a] < groups.recnos[b]; });
+  if (groups.Extra() == 0) return Status::Ok();
   const std::string before = table->ActiveIndex();
   Status s = table->SetActiveIndex(kDateTimeIndex);
   if (!s.ok()) return s;
   s = RecordChange(place, table, kChangeDelete, {}, [&](const Table::ChangedRecordFn& note) {
-    // The records that still hold what was found, in record order.
+    // The records to delete, in record order.
     std::vector<std::uint32_t> sure;
-    char dateText[kDateTimeTextMax];
-    for (std::size_t row : doomed) {
-      const std::uint32_t recno = groups.recnos[row];
-      const std::array<std::string_view, kResultColumns> cells = groups.rows.Row(row);
-      Status moved = table->FindNearest(cells[kDateTimeField]);
-      while (moved.ok() && !table->Eof() && table->RecNo() != recno &&
-             table->FieldView(kDateTimeField, dateText) == cells[kDateTimeField])
-        moved = table->Next();
-      if (!moved.ok()) return moved;
-      if (table->RecNo() == recno && HoldsRow(*table, cells)) sure.push_back(recno);
+    for (std::size_t g = 0; g < groups.GroupCount(); ++g) {
+      const Status looked = AddSpare(table, groups, g, &sure);
+      if (!looked.ok()) return looked;
     }
+    std::sort(sure.begin(), sure.end());
     if (sure.empty()) return Status::Ok();
     // Each record's bytes go to the history before any is marked; then all
     // are marked in one pass, the index sorted once.
